The workload generator can exit with 0 although model.dbs or shape.txt never fully reached the disk, for example when the disk fills up at the very end. A benchmark would then run on cut-off input. Such a run should report the existing "cannot write into" error and exit with 1. It should leave no cut-off file behind, and write no shape.txt after model.dbs has failed.

At present main opens both streams, writes to them and then tests `!source || !shape`. At that point both files are still open, and some of the bytes may sit only in the stream buffers. The final flush happens in the ofstream destructors, after the return value is already decided, and a destructor has no way to report a failure. The check therefore covers a failed open and a write that fails at once, but not the last part of either file. shape.txt is the most exposed, because its single short line normally fits in the buffer entirely.

Take the typical workload, where the shape line starts with "60 40 ", on a disk that has just enough room for model.dbs. Under the present lines the insertion into `shape` only fills the buffer, so the test passes and main returns 0, while the flush fails later and shape.txt stays empty. With the new lines the file is closed first, the failed flush sets failbit, and the result is the "cannot write into" message and exit code 1. A missing folder gives the same message and code as today, because the open already fails.

Calling flush on both streams before the test would catch most of this, but close also covers an error that the system reports only when the file is closed. Both files need the same sequence of open, write, close and check, so I put it into one small helper in the anonymous namespace. The helper also removes a file that it has opened but could not finish, since a cut-off model.dbs looks like a smaller but plausible project. If the open itself fails, the helper removes nothing, because whatever stands at that path has not been truncated.

Two details must survive. model.dbs needs binary mode for its CR LF pairs, whereas shape.txt is opened in text mode today, so the open mode is a parameter and each file keeps its own. The shape line is built with std::to_string, which gives the same digits as the stream insertion. One behaviour does change: shape.txt is written only after model.dbs has succeeded, where today it is attempted regardless. An older shape.txt then stays as it was, and the exit code is what tells a script not to use the folder. If only shape.txt fails, the finished model.dbs remains, since it is complete in itself.

A test should pin down that a normal run exits with 0 and produces the same bytes in both files as before. On Linux, the late failure can be provoked by making shape.txt a symbolic link to /dev/full. The run should then exit with 1, print the message and remove the link, while model.dbs stays complete. The same link in place of model.dbs should give exit code 1 and no new shape.txt.

@@ -115,6 +115,20 @@
   }
 }
 
+// Writes `bytes` to `path` and returns whether all of them got there. A file that was opened but
+// could not be finished is removed, so that nobody measures with a cut-off one. If the open fails,
+// whatever is at `path` stays.
+bool writeFile(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, and the destructor could not report an error.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,13 +168,13 @@
   otherDataLines(text, random, workload.tendons * otherPerTendon / 2, serial);
 
   const std::string folder = argv[2];
+  const std::string shape = std::to_string(workload.tendons) + " " +
+                            std::to_string(workload.points) + " " + std::to_string(scriptBytes) +
+                            "\n";
   // Binary mode keeps the CR LF pairs as built; text mode on Windows would put another CR before
-  // each LF.
-  std::ofstream source(folder + "/model.dbs", std::ios::binary | std::ios::trunc);
-  source.write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::ofstream shape(folder + "/shape.txt", std::ios::trunc);
-  shape << workload.tendons << ' ' << workload.points << ' ' << scriptBytes << '\n';
-  if (!source || !shape) {
+  // each LF. The shape comes second, so it is never written for a model that failed.
+  if (!writeFile(folder + "/model.dbs", text, std::ios::binary | std::ios::trunc) ||
+      !writeFile(folder + "/shape.txt", shape, std::ios::trunc)) {
     std::cerr << "cannot write into " << folder << "\n";
     return 1;
   }
